A tween that is paused from inside its own OnStart or OnStepComplete callback keeps playing the rest of that frame's delta. It can run into the next loop, report further loop ends, or even complete if its length is zero. Make such a pause take effect on the spot. The tween should wait at the start of its first loop, or at the loop end just reported, and continue from there after Play without replaying the unused time. Reaching the last loop's end should still complete the tween, and nested tweens should keep ignoring pausing.

Advance looks at paused_ once, in the guard on its first line, together with killed_, completed_ and the test for a positive delta. After that, the code that follows a callback asks only whether the tween was killed. Tween.h says that callbacks may do anything, and Pause is a public one-line setter, so pausing from a callback is legal. It simply has no effect until the next call to Advance, and by then the whole delta of the current frame has been played.

The effect is easiest to see with the numbers in the existing comment: 3 loops of 1 second, position 0.9 and a delta of 1.3, which give 2.2. Suppose OnStepComplete calls Pause. Today the end of loop 0 is rendered and the callback pauses the tween, but the code goes on: loop 1 is also rendered at its end, OnStepComplete runs a second time, and the tween finally freezes at 0.2 in loop 2. A caller who wants to stop after one loop gets a tween that has skipped a whole loop and stands slightly inside another.

OnStart has the same problem. With a delay of 0.5, 0.4 already waited and a delta of 0.3, the tween is shown 0.2 into its first loop even if OnStart has just paused it. A tween of zero length is worse off, because the branch after startup calls Finish straight away. Such a tween completes although it is paused, and a later Play has nothing left to resume.

For OnStart the answer is to return when paused_ is set, just as the code already does for killed_. position_ is still 0 at that point, so in the example above nothing is rendered. After Play, a delta of 0.1 shows the tween at 0.1 in loop 0. A zero-length tween waits too, and reaches Finish on the first Advance after Play.

The loop end needs more thought, because the tween has to stay there and then move on without reporting that end twice. One option is to step into the next loop at once and leave position_ at 0. That would call OnLoopRestart before the wait, and for a sequence that hook probably rewinds the children, so the picture would jump back while the tween is supposed to stand at its end. I prefer to leave loop_ alone, set position_ to duration_, and postpone the step until the tween plays again.

That state needs no new field, which matters because the class declaration lives in the header and should stay as it is. When Advance returns normally with a tween still playing, position_ is below duration_, since the loop subtracts whole durations. So a position_ equal to duration_ at the top of a later call can only mean that the tween was held at a loop end already reported. In that case Advance enters the next loop at position 0 and then adds the delta as usual. In the first example the tween waits at the end of loop 0 after one OnStepComplete, and after Play a delta of 0.3 shows loop 1 at 0.3.

The check for the held state has to come after the zero-length branch, because with duration_ at 0 a position_ of 0 would also satisfy it. It must also not depend on paused_, since a callback may pause in OnStepComplete and call Play again in OnUpdate. The position alone decides, so that order works as well. If Play is called before OnStepComplete returns, paused_ is already false again and the frame continues as it does today.

The unused part of the delta is dropped in these cases. Keeping it would make the tween jump forward by up to a frame, or by several loops after a hitch, at the moment it resumes, and that is exactly what the pause was meant to prevent. The manager passes each tween one scaled or unscaled delta per frame, so the next call after Play brings fresh time of its own.

OnUpdate should still run in the frame that holds at a loop end, because a new value has just been shown. Today a frame that crosses a loop end ends with OnUpdate after OnStepComplete, and the held frame keeps that order. For a pause in OnStart nothing has been rendered yet, so OnUpdate stays silent there.

Entering a loop now happens in two places in Advance, so a small local lambda does it: it raises loop_, sets position_, and calls OnLoopRestart unless the type is Yoyo. OnLoopRestart can probably reach callbacks of nested tweens, and one of those might pause the outer tween. The lambda therefore also checks paused_ afterwards, sets position_ back to 0 and stops. Without that reset, a leftover position_ of several durations would later be mistaken for a held loop end.

Two things stay as they are on purpose. Finish marks the tween completed before its callbacks, so a pause from one of them comes too late and the tween still ends. GotoNested keeps ignoring paused_, because Tween.h says a nested tween takes its timing from its sequence and ignores pausing. Both decisions deserve a comment, since the new checks in Advance could otherwise look forgotten there.

Tests should pin down both numeric examples, including the number of OnStepComplete and OnUpdate calls and the position shown after Play. A zero-length tween paused in OnStart should not complete until it is played again. A Restart loop held at its end should call OnLoopRestart only after Play. Finally, a pause in OnStepComplete at the end of the last loop should still lead to OnComplete and OnKill.

@@ -2,7 +2,9 @@
  * Turns time into Render calls and callbacks, and ends tweens. Advance adds a frame's delta for a
  * top-level tween, while GotoNested sets an absolute time for a nested one; both start the tween
  * on first play and keep loop_ and position_ up to date. Renders and callbacks can kill the tween,
- * so killed_ is checked before going on after them. Ending goes through Kill or KillSilently,
+ * so killed_ is checked before going on after them. They can also pause it: Advance then holds a
+ * top-level tween at the loop boundary it has reached and drops the rest of the delta, while
+ * GotoNested ignores pausing. Ending goes through Kill or KillSilently,
  * which detach the handles first and tell the end listeners last.
  */
 #include "engine/tween/Tween.h"
@@ -125,6 +127,10 @@
     if (fireOnStart) Fire(onStart_);
 }
 
+// A pause made by OnStart or OnStepComplete takes effect on the spot. After OnStart the tween waits
+// at the start of its first loop with nothing shown yet; after OnStepComplete it waits at the loop
+// end just reported. The rest of the delta is dropped, so the tween does not jump when it is
+// played again.
 void Tween::Advance(float delta) {
     if (killed_ || paused_ || completed_ || !(delta > 0)) return;
     if (LinkDead()) return;
@@ -136,12 +142,36 @@
         delta = delayElapsed_ - delay_;
         delayElapsed_ = delay_;
         DoStartup(true);
-        if (killed_) return;
+        // Paused by OnStart: position_ is still 0, and the next call after Play goes on from there.
+        // This also keeps a tween of zero length from finishing while it is paused.
+        if (killed_ || paused_) return;
     }
     // Must come before the loop below, which would never end for an endless tween of zero length.
     if (!(duration_ > 0)) {
         Finish();
         return;
+    }
+    // Moves on to the next loop, at `position` in it. False means the caller must stop, because
+    // the restart killed or paused the tween.
+    const auto enterNextLoop = [this](float position) {
+        position_ = position;
+        ++loop_;
+        if (loopType_ != LoopType::Yoyo) OnLoopRestart();
+        if (killed_) return false;
+        if (paused_) {
+            // Hold at the start of the new loop. A leftover of a whole duration or more would be
+            // taken for a held loop end by the next call.
+            position_ = 0;
+            return false;
+        }
+        return true;
+    };
+    // Between two calls position_ is below duration_, except when the tween was paused at the end
+    // of a loop. That end has been shown and reported already, so only the step into the next loop
+    // is left to do. With loops of 1 second, a tween held at the end of loop 0 and a delta of 0.3
+    // give loop 1 at 0.3.
+    if (position_ >= duration_) {
+        if (!enterNextLoop(0)) return;
     }
     position_ += delta;
     // One large delta can cross several loops, and each end is shown and reported in turn. With 3
@@ -154,12 +184,15 @@
         }
         Render(duration_, loop_);
         if (killed_ || !Fire(onStepComplete_)) return;
-        position_ -= duration_;
-        ++loop_;
-        if (loopType_ != LoopType::Yoyo) {
-            OnLoopRestart();
-            if (killed_) return;
-        }
+        if (paused_) {
+            // Hold at this loop's end. loop_ stays and OnLoopRestart waits until the tween plays
+            // again, so what was just shown remains. OnUpdate still runs, as in any other frame
+            // that showed something.
+            position_ = duration_;
+            Fire(onUpdate_);
+            return;
+        }
+        if (!enterNextLoop(position_ - duration_)) return;
     }
     Render(position_, loop_);
     if (killed_) return;
@@ -174,12 +207,16 @@
     // Set before the callbacks, so that a Complete called from one of them does not complete the
     // tween again and the end listeners are told true.
     SetCompleted(true);
+    // A pause made by one of these callbacks comes too late: the end has been reached, so the
+    // tween still completes and is killed.
     if (!Fire(onUpdate_)) return;
     if (!Fire(onStepComplete_)) return;
     if (!Fire(onComplete_)) return;
     Kill(false);
 }
 
+// paused_ is deliberately not looked at here, not even after a callback: a nested tween takes its
+// time from its sequence, and holding it back would put it out of step with the others.
 void Tween::GotoNested(float time, bool forward) {
     if (killed_) return;
     if (LinkDead()) return;
